A troubled serial device often gets fault rules that do not suit the request they are aimed at. A corrupted block can land on a request that carries no block, and a wrong digest on an answer that has none, so such a rule tests nothing. Rules for flash blocks begin to strike only within the first five, and rules for requests sent about once per power-on often wait for repeats that do not come. Fit the fault and its starting point to the kind of request. It is fine that an existing seed then plays out differently.

Each fault rule of a troubled device has a point, a fault, a skip and a times. Today the point is drawn first, but it hardly influences the rest. The only distinction is kWrongRate, which always gets a raw answer of noise. Every other point gets whatever rollFault(dice) returns, and rollFault is not told which point it is choosing for. The skip is dice.below(5) everywhere.

That matters for two of the faults. SerialFault documents corrupt as a fault for FLASH_DATA and wrongDigest as one for MD5. rollFault returns corrupt on one draw in fifteen, and wrongDigest on half of another. With ten request points to land on, nine out of ten of these faults hit a request that lacks the flash block or the digest that the fault needs. The device then probably serves the request as if no rule existed, while the rule still uses up its strikes.

The reverse side is that the useful combinations are very rare. There are eleven points, so a rule is a corrupt at kFlashData with a chance of 1 in 165, and a wrongDigest at kMd5 with a chance of 1 in 330. Yet these are the faults that show whether the program really verifies what it has written. SerialFlashProxy even has a check that the host gives a download up after a wrong digest, and that check needs this fault to come up now and then.

The uniform skip has a similar problem. FLASH_DATA comes once per block, so a skip from 0 to 4 means that a rule always begins with one of the first five blocks it sees. RAM_BEGIN, RAM_END and CHANGE_BAUDRATE come about once after each power-on, so there the same draw often waits for a third, fourth or fifth occurrence. Scripted faults survive power-on, so such a rule can still strike later, but only if the device is used that many times.

I therefore pass the point to the choice of the fault. The present switch becomes rollCommonFault and holds only faults that suit any request. A new rollFault(where, dice) looks at the point first: kFlashData gets corrupt on a quarter of its rules, kMd5 gets wrongDigest on a quarter, and kWrongRate always gets its raw noise. Everything else falls through to the common faults. This also moves the kWrongRate exception out of makeDevice, so the knowledge of which fault suits which point is in one function.

An alternative is to keep the switch as it is and draw again whenever the result does not suit the point. That would remove the useless rules, but it would leave the two special faults nearly as rare as they are now, and it would still need a table of what suits what. Giving the two points a fixed share is simpler to read, and it raises both combinations to 1 in 44 per rule.

Taking two faults out of the switch leaves half a draw for unplug alone. If unplug got a whole draw, it would come up far more often than today, and a device that leaves ends the run before later rules can strike. I let it share one draw with unplugInAnswer instead. There are then thirteen draws, refuse still has two of them, and unplug goes from 1 in 30 to 1 in 26, which is close enough.

For the skip I add rollSkip(where, dice). The three requests that come about once per power-on draw below 2, so a rule strikes either the first or the second one. I do not make that 0, because a fault on the second power-on, after a clean first one, is a case worth having. kFlashData draws below 5 on half of its rules and below 16 on the other half. The remaining points keep below(5), since SYNC may be repeated and the requests around a download probably recur for each image.

The split at kFlashData is there for small images. If every rule drew below 16, many would never strike a download of a few blocks, and the early blocks would be tested less than now. Sixteen blocks of kFlashBlockSize are 65536 bytes, which is a reasonable reach without assuming large images. A rule that outlasts one download can still strike in the next, because the rule counts requests and not offsets.

Dice::below takes the engine's value modulo its argument, so examples are easy to follow. Take a rule at kRomSync and an engine value of 29. Under the present lines 29 modulo 15 is 14, which leads to corrupt, and a SYNC has no block for it. Under the new lines 29 modulo 13 is 3, which leads to a stall, and the host certainly notices that. For the skip, take the value 47. At kRamEnd it gives 2 today and 1 afterwards, so the rule strikes the second RAM_END instead of the third. At kFlashData it gives 2 today; on the deep half it gives 15, so the sixteenth FLASH_DATA is struck.

The order of the draws needs some care, because the campaign promises the same chances for the same seed. The fault is drawn in its own statement, and skip and times sit in a braced initialiser, which evaluates from left to right. In rollSkip the chance is drawn before the below that depends on it. A given seed therefore stays reproducible, but it yields another campaign than before, since the number and the ranges of the draws differ. I accept that, because the faults cannot be redistributed otherwise.

Some limits stay as they are. unplugInAnswer keeps below(14) even at kMd5, although a good MD5 answer is longer by its digest. A refused MD5 has no digest, and whether the device copes with a count beyond the end of the frame would have to be checked first. The times draw also stays, so a corrupt rule can still be permanent and make every download to that device fail, which is already possible today. The offset for corrupt has the same range as before, but it now uses kFlashBlockSize instead of a bare 4096, so I include the header that declares it.

The new helpers are local to this source file, so a test has to go through seeded campaigns. Runs over a range of seeds should still end without breaches, and two runs with the same seed should build the same devices. It is also worth confirming that some seeds now reach a wrong digest, and some a corrupted block beyond the fifth, and that the program reports neither download as a success.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the sixteen virtual serial devices of this road. makeDevice draws a device's
- * timings from the dice and, for a troubled device, some fault rules from rollFault and perhaps an
- * unplug at a byte offset. plug and unplug switch the device's power and tell the shared port list
+ * timings from the dice and, for a troubled device, some fault rules and perhaps an unplug at a
+ * byte offset. rollFault and rollSkip fit each rule to the fault point that it is aimed at.
+ * plug and unplug switch the device's power and tell the shared port list
  * that the path directory_/place(socket) has arrived or left. flash and breaches read from
  * whichever device the socket holds now. makeDevice must therefore run for a socket before plug,
  * unplug or flash, which use the pointer without a check.
@@ -10,12 +11,21 @@
 
 #include <chrono>
 
+#include "simulator/serial/serialwire.h"
+
 using simulator::SerialFault;
 using simulator::SerialFaultPoint;
 using simulator::VirtualSerialDevice;
 
 namespace campaign {
 namespace {
+
+// FLASH_DATA and MD5 each know a fault that no other request can show. So many percent of the
+// rules at these two points use it.
+constexpr std::uint32_t kOwnFaultPercent = 25;
+
+// A rule at FLASH_DATA begins to strike within so many blocks, which are 64 KiB of an image.
+constexpr std::uint32_t kBlocksInReach = 16;
 
 // Both the length and every byte come from the dice, and the length may be zero. rawAnswer uses it
 // as an answer made of garbage, and noise uses two of these strings.
@@ -26,13 +36,14 @@
     return bytes;
 }
 
-SerialFault rollFault(Dice& dice) {
+// One of the faults that suit a request of any kind.
+SerialFault rollCommonFault(Dice& dice) {
     const auto byte = [&] { return static_cast<std::uint8_t>(dice.below(256)); };
     const auto time = [&] { return std::chrono::milliseconds(dice.between(1, 8000)); };
-    // There are fifteen draws, and draws 1 and 2 both lead to refuse, so refuse has twice the
+    // There are thirteen draws, and draws 1 and 2 both lead to refuse, so refuse has twice the
     // draws of any other case. The cases that call chance(50) split their share between two
     // faults.
-    switch (dice.below(15)) {
+    switch (dice.below(13)) {
         case 0:
             return SerialFault::swallow();
         case 1:
@@ -56,12 +67,50 @@
             return SerialFault::longFrame(dice.below(3000));
         case 11:
             return SerialFault::earlierAnswer();
-        case 12:
-            return SerialFault::unplugInAnswer(dice.below(14));
-        case 13:
-            return dice.chance(50) ? SerialFault::unplug() : SerialFault::wrongDigest();
         default:
-            return SerialFault::corrupt(dice.below(4096));
+            return dice.chance(50) ? SerialFault::unplug()
+                                   : SerialFault::unplugInAnswer(dice.below(14));
+    }
+}
+
+// The fault of a rule at that point: a common one, or one that only this point can show.
+SerialFault rollFault(SerialFaultPoint where, Dice& dice) {
+    switch (where) {
+        case SerialFaultPoint::kFlashData:
+            // No other request carries a block for the flash.
+            if (dice.chance(kOwnFaultPercent))
+                return SerialFault::corrupt(dice.below(simulator::kFlashBlockSize));
+            break;
+        case SerialFaultPoint::kMd5:
+            // No other answer carries a digest.
+            if (dice.chance(kOwnFaultPercent))
+                return SerialFault::wrongDigest();
+            break;
+        case SerialFaultPoint::kWrongRate:
+            // A burst at a wrong rate is no request. The device knows raw answers only for it.
+            return SerialFault::rawAnswer(rollNoise(dice));
+        default:
+            break;
+    }
+    return rollCommonFault(dice);
+}
+
+// How many hits of the point pass before a rule strikes. This follows how often the host sends
+// such a request.
+std::uint32_t rollSkip(SerialFaultPoint where, Dice& dice) {
+    switch (where) {
+        case SerialFaultPoint::kRamBegin:
+        case SerialFaultPoint::kRamEnd:
+        case SerialFaultPoint::kChangeBaudrate:
+            // These come about once after each power-on, so a larger number would seldom be
+            // reached.
+            return dice.below(2);
+        case SerialFaultPoint::kFlashData:
+            // These come once for each block. Half of the rules stay with the first blocks, since
+            // a small image has no others.
+            return dice.below(dice.chance(50) ? 5 : kBlocksInReach);
+        default:
+            return dice.below(5);
     }
 }
 
@@ -89,17 +138,13 @@
     // fault rule at all.
     for (std::uint32_t faults = dice.between(0, 3); faults > 0; --faults) {
         const auto where = static_cast<SerialFaultPoint>(dice.below(simulator::kSerialFaultPoints));
-        // At the wrong-rate point the fault is always a raw answer of noise and never one from
-        // rollFault.
-        const SerialFault what = where == SerialFaultPoint::kWrongRate
-                                     ? SerialFault::rawAnswer(rollNoise(dice))
-                                     : rollFault(dice);
+        const SerialFault what = rollFault(where, dice);
         // skip and times decide which hits of the point the fault takes. When chance(10) comes up,
         // times is kAlways instead of a count.
         devices_[socket]->addFault(
             {.where = where,
              .what = what,
-             .skip = dice.below(5),
+             .skip = rollSkip(where, dice),
              .times = dice.chance(10) ? simulator::SerialFaultRule::kAlways : dice.between(1, 9)});
     }
     // Apart from the rules, some troubled devices also drop off the wire after a byte count drawn
